The trace log tests should check the whole content of a log file, as the runs it holds. Today the first lines of the files in the re-pointing test are not checked to be date stamps. The line written after a failed pointing is not looked for in the earlier log, and the file is first read only after two lines are written. Appending is tried with a single log object, although a later run of a program has a new one. Please cover these cases, and also pointing a log at a good folder again after a failure. The trace has to be reliable after a hang or a crash.

The contract of TTraceLog is about the content of a file. Pointing the log at a folder writes a date and time line, each written line follows and is flushed at once, and a later run appends to what is already there. The present checks look at that content through line counts and single indices, and each index that is left out is a place where the file can be wrong without a failure.

The re-pointing test shows this best. For folder a it expects four lines and checks la[1], la[2] and la[3], but not la[0]. For folder b it expects two lines and checks only lb[1]. If the file in b held "garbage" followed by "in b", the size would be 2 and lb[1] would be "in b", so the present lines would pass even though the stamp is missing.

The test with folders that cannot be opened has a different gap. It points the log at d, then at a bad folder, and then writes "lost". Afterwards it looks at missing, blocked and file, but not at the log in d. If the failed PointAt left the old file attached somewhere and "lost" went into it, IsOpen could still be false and FilePath empty, and nothing here would notice. The test also never asks whether the same object can be used again after such a failure.

The first test says in its comment that a hang leaves what was written, yet it reads the file only after both Write calls. An implementation that held "10:00:01 first" in a buffer until "10:00:02 second" arrived would satisfy all its checks. Reading after each Write makes the claim about flushing real, because at the first reading there is no later line that could push the earlier one out.

One way to close these gaps is to add the missing index checks, such as one for la[0] and one for lb[0]. That keeps the arithmetic that caused the omissions, and it gets worse in a loop where the file grows on every turn. I prefer a small helper, Runs, which splits the file at the stamps and returns the lines of each run. A test then states the full expected content in one comparison, and a mismatch prints both sides in full.

The helper must not weaken what is checked today. A line that matches kStamp opens a new run, and any other line goes into the current run. A line that comes before any stamp has no run to go to, so it is reported with ADD_FAILURE instead of being skipped. With the "garbage" example, both lines of b are reported, and the result is empty where {{"in b"}} is expected. For a correct file in a, the result is {{"in a"}, {"in a again"}}, which can only come from four lines with stamps in the first and third positions. The old size, stamp and text checks are therefore all contained in the comparison.

Splitting on the stamp has one limit: a written line that looked exactly like a stamp would be taken for the start of a run. The lines in these tests do not. "10:00:01 first" has a time but no date in front and has text behind it, and std::regex_match requires the whole line to fit the pattern. Two stamps in a row would give an empty run, which also differs from the expected value, so an extra stamp is caught as well.

Appending across runs deserves a case of its own. The re-pointing test goes back to a with the same TTraceLog, so it cannot tell apart a class that appends from one that remembers which files it has already opened and truncates the others. A new object for each turn is closer to a program being started again. After the first turn the file must hold {{"first run"}}, and after the second {{"first run"}, {"second run"}}. I close each log explicitly, so that the case is about appending and does not rest on what the destructor does.

In the loop over the bad folders I write "before" while the log is open in d, let the pointing fail, write "lost", and then point at d again and write "after". Each turn therefore adds two runs, and the expected value grows along with the file. If "lost" slipped into the old file, the first turn would give {{"before", "lost"}, {"after"}} instead of {{"before"}, {"after"}}. The existing checks on IsOpen, FilePath and the return value stay between those writes, and the folder is still printed when the comparison fails.

All of this expects only what the header of the class promises: PointAt closes the current file and opens the one in the given folder for appending, and lines are flushed as they come. I leave the value of the date and time alone, because the header does not say which time zone or field order the stamp uses. The comment at the top of the tests should mention the runs too, since they are now part of what is pinned down.

@@ -1,5 +1,5 @@
 // The trace log file: its name and stamp, lines in order and on disk at once,
-// and an absent log where the file cannot be opened.
+// the runs a file gathers, and an absent log where the file cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,24 @@
 
 const std::regex kStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
 
+using TRuns = std::vector<std::vector<std::string>>;
+
+// The file as the runs it holds: a stamp opens a run, and the lines up to the
+// next stamp are its own. A line before any stamp fails the test.
+TRuns Runs(const fs::path& p) {
+  TRuns runs;
+  for (const std::string& l : Lines(p)) {
+    if (std::regex_match(l, kStamp)) {
+      runs.emplace_back();
+    } else if (runs.empty()) {
+      ADD_FAILURE() << "before any stamp: " << l;
+    } else {
+      runs.back().push_back(l);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 TEST(TraceLog, PointingWritesTheStampThenEachLineAtOnce) {
@@ -35,18 +53,29 @@
   EXPECT_TRUE(log.IsOpen());
   EXPECT_EQ(log.FilePath(), d / (ProgramFilePath().filename().string() + ".log"));
   EXPECT_EQ(TraceLogFileName(), "platform_tests.log");
+  // Read after each line while the log is still open: a hang leaves what was written.
   log.Write("10:00:01 first");
+  EXPECT_EQ(Runs(log.FilePath()), (TRuns{{"10:00:01 first"}}));
   log.Write("10:00:02 second");
-  // Read while the log is still open: a hang leaves what was written.
-  const auto lines = Lines(log.FilePath());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kStamp)) << lines[0];
-  EXPECT_EQ(lines[1], "10:00:01 first");
-  EXPECT_EQ(lines[2], "10:00:02 second");
+  EXPECT_EQ(Runs(log.FilePath()), (TRuns{{"10:00:01 first", "10:00:02 second"}}));
   log.Close();
   EXPECT_FALSE(log.IsOpen());
   log.Write("after close");
   EXPECT_EQ(Lines(d / TraceLogFileName()).size(), 3u);
+}
+
+TEST(TraceLog, ALaterLogFollowsWhatAnEarlierOneWrote) {
+  const tarnel::test::TTempDir d("tracelog_later");
+  TRuns runs;
+  // A new log for each turn, as each start of a program has.
+  for (const char* line : {"first run", "second run"}) {
+    TTraceLog log;
+    ASSERT_TRUE(log.PointAt(d));
+    log.Write(line);
+    runs.push_back({line});
+    EXPECT_EQ(Runs(log.FilePath()), runs);
+    log.Close();
+  }
 }
 
 TEST(TraceLog, PointingAgainMovesTheLogAndKeepsEarlierRuns) {
@@ -58,14 +87,8 @@
   log.Write("in b");
   ASSERT_TRUE(log.PointAt(a));
   log.Write("in a again");
-  const auto la = Lines(a / TraceLogFileName());
-  ASSERT_EQ(la.size(), 4u);
-  EXPECT_EQ(la[1], "in a");
-  EXPECT_TRUE(std::regex_match(la[2], kStamp)) << la[2];
-  EXPECT_EQ(la[3], "in a again");
-  const auto lb = Lines(b / TraceLogFileName());
-  ASSERT_EQ(lb.size(), 2u);
-  EXPECT_EQ(lb[1], "in b");
+  EXPECT_EQ(Runs(a / TraceLogFileName()), (TRuns{{"in a"}, {"in a again"}}));
+  EXPECT_EQ(Runs(b / TraceLogFileName()), (TRuns{{"in b"}}));
   log.Close();
 }
 
@@ -77,13 +100,22 @@
   std::ofstream(file) << "x";
   const fs::path blocked = d / "blocked";
   fs::create_directories(blocked / TraceLogFileName());  // the log's name taken by a folder
+  TRuns runs;
   for (const fs::path& folder : {missing, file, blocked}) {
     TTraceLog log;
     ASSERT_TRUE(log.PointAt(d));
+    log.Write("before");
     EXPECT_FALSE(log.PointAt(folder)) << folder;
     EXPECT_FALSE(log.IsOpen()) << folder;
     EXPECT_TRUE(log.FilePath().empty()) << folder;
     log.Write("lost");
+    // The lost line is not in the earlier log either, and that log opens again.
+    ASSERT_TRUE(log.PointAt(d));
+    log.Write("after");
+    runs.push_back({"before"});
+    runs.push_back({"after"});
+    EXPECT_EQ(Runs(log.FilePath()), runs) << folder;
+    log.Close();
   }
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_directory(blocked / TraceLogFileName()));
